When a parse test for the `.x` reader fails, the output often does not say enough to find the cause. A refused text is reported with an error that names a line, but the text is not printed beside it. Several checks reach into lists that may be empty, so a missing mesh or frame ends in a bare exception or an invalid access. The separator test stops at the first bad style. Failures should show the numbered text, say which named objects were read, and report on every separator style. All existing checks must stay.

The weakness is in how these tests fail, not in what they check. `parseOk` builds `header + body` inside the call to `parse`, so the combined text is gone by the time an expectation fails. What remains is `result.error`, which has the form "FILE:LINE: problem". That line number refers to the combined text, not to the test source, so whoever reads the failure has to count lines by hand and remember that the header comes first.

The second weakness follows from a deliberate choice in `parseOk`. It returns an empty `Document` on failure so that the test can go on and report which contents are missing. The short material list test then calls `.at(0)` on a list that is empty in exactly that situation. The call throws `std::out_of_range`, and GoogleTest by default reports an exception thrown in the test body, without the line of the check that threw. The test therefore does not report which contents are missing, although the comment promises it.

The `findFrame` test has a harsher form of the same problem. It takes the address of `doc.frames[0].children[0].children[0]` with plain indexing. The `ASSERT_NE` on `found` protects it when no frame named "target" exists at all. It does not protect it when a target exists but the nesting was read wrongly. If the reader put both targets at the top level, for example, the indexing would go past the end of an empty vector, which is undefined behaviour instead of a test failure.

The third weakness is in the separator test. Its loop uses `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function that contains it. If the first style is read with a wrong mesh or vertex count, the other three are never tried. For a test whose purpose is to compare exporter styles, knowing whether one style or all four are broken is the most useful fact, and that is what gets lost.

For the first problem I keep the combined text in a local variable and print it with line numbers when the error check fails. I attach it to the `EXPECT_EQ` on `result.error` and not to the `has_value` check, because a line number only needs looking up when there is an error string. It also means the text appears once when both checks fail. Both expectations stay as strict as they are now.

The numbering starts at 1 with the header, which is probably how the reader counts, since an error position normally refers to the whole input. The helper leaves out carriage returns, because one of the separator styles has Windows line ends and raw carriage returns can overwrite output on a terminal. It changes only the printed copy. The text handed to `parse` still contains every character.

Take the Windows style as an example, and suppose the reader refused it with an error at `t.x:4`. Today the output holds that error string, and then the mesh count check prints the style without its header, so its lines do not match the number. With the new lines the output lists "1: xof 0302txt 0032", "2: Mesh m {", "3: 4;" and "4: 0;0;0;". The suspect line can be read directly.

For the second problem I put a fatal size check in front of each index that `.at(0)` or plain indexing covers in these tests. An alternative would be to keep `.at` and wrap it in `ASSERT_NO_THROW`, but that would still say only that something threw. `ASSERT_EQ` on a size is also what these tests already use before they index. It gives a file, a line, and the expected and actual counts.

A count alone still leaves a question when it is wrong: which object is missing or superfluous? Frames, meshes and materials all have a `name` member, so one small template can list the names that were read and serve as the message for these counts. An unnamed block is printed as an empty pair of quotes, which keeps its position in the list visible.

The reference test shows the effect well. Suppose the reader dropped the reference in the nested frame that carries a GUID. Today `holder.children.at(0).meshes.at(0)` throws, and nothing tells which of the three chained `.at` calls was responsible. With the new lines, `ASSERT_EQ(nested.meshes.size(), 1u)` fails with an actual value of 0 and an empty list of names, so the broken step is clear. I also check that the nested copy is named "tri" and its material "gold", so that a wrong copy is identified by name and not only by a wrong power value.

In the `findFrame` test a failed pointer comparison prints two addresses, which mean nothing to a reader. `Frame` records the line where its block opens, so I add the name and line of the frame that was found. The two frames named "target" open on different lines, so this tells them apart at once. The sizes at each level are checked before any address is taken, so this comparison no longer risks an invalid access.

For the separator test I move the content checks into a void function. A fatal assertion then leaves only that function, and the loop goes on to the next style. Replacing the assertions with `EXPECT_EQ` and `continue` would also work, but it needs a condition repeated beside every size check. Each style gets a short name taken from its present comment, and `SCOPED_TRACE` attaches that name to any failure inside the iteration. This includes failures raised inside `parseOk`, which today do not say which style was being parsed.

The order of checks matters where a fatal one could hide an independent one. In the skipping test I therefore check that `body` has no child frames before I require its mesh, since a missing mesh says nothing about whether nested blocks leaked out as frames. In the short material list test, non-fatal checks for three faces and two materials come before the comparison of `faceMaterials`. If the result is wrong because a face went missing, the output says so.

None of this should alter a passing run. Every new count follows from the text in its test: two top-level frames in the search test, two children in `a`, one in `b`, and one mesh in each nested holder. No new test case is needed, because the helpers only produce messages. To try them out, one can temporarily break a body, for instance by misspelling a separator style, and read what is printed. It is worth confirming in that way that the line in the error matches the numbered text.

@@ -10,14 +10,47 @@
 namespace vokta::xfile {
 namespace {
 
+// Numbers the lines of the text from 1, so that the line named by a "t.x:LINE: problem" error can
+// be looked up in the failure message itself. Carriage returns are left out, as they would garble
+// the output on a terminal.
+std::string numbered(const std::string& text)
+{
+    int line = 1;
+    std::string out = "1: ";
+    for (const char c : text) {
+        if (c == '\r') {
+            continue;
+        }
+        out += c;
+        if (c == '\n') {
+            out += std::to_string(++line) + ": ";
+        }
+    }
+    return out;
+}
+
+// Lists the names of the frames, meshes or materials that were read, in file order. It goes with
+// a failed count, to tell which of them is missing or should not be there.
+template <typename Item>
+std::string names(const std::vector<Item>& items)
+{
+    std::string out = "read:";
+    for (const Item& item : items) {
+        out += " \"" + item.name + "\"";
+    }
+    return out;
+}
+
 // Prepends an xof header to the body and parses it under the name "t.x". A document and an empty
-// error are both expected. On failure an empty Document is returned rather than throwing, so the
-// test goes on to report which contents are missing.
+// error are both expected. An error is reported together with the numbered text. On failure an
+// empty Document is returned rather than throwing, so the test goes on to report which contents
+// are missing.
 Document parseOk(const std::string& body, const std::string& header = "xof 0302txt 0032\n")
 {
-    ParseResult result = parse(header + body, "t.x");
+    const std::string text = header + body;
+    ParseResult result = parse(text, "t.x");
     EXPECT_TRUE(result.document.has_value()) << result.error;
-    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.error, "") << "in this text:\n" << numbered(text);
     return result.document.value_or(Document{});
 }
 
@@ -82,12 +115,13 @@
     EXPECT_EQ(outer.transform[13], -20.0f);
     EXPECT_EQ(outer.transform[14], 30.5f);
     EXPECT_EQ(outer.transform[15], 1.0f);
-    ASSERT_EQ(outer.children.size(), 3u);
+    ASSERT_EQ(outer.children.size(), 3u) << names(outer.children);
     EXPECT_EQ(outer.children[0].name, "first");
     // A frame written without a name gets an empty name but still holds its own child "deep".
     EXPECT_EQ(outer.children[1].name, "");
     EXPECT_EQ(outer.children[2].name, "last");
-    EXPECT_EQ(outer.children[1].children.at(0).name, "deep");
+    ASSERT_EQ(outer.children[1].children.size(), 1u) << names(outer.children[1].children);
+    EXPECT_EQ(outer.children[1].children[0].name, "deep");
     EXPECT_EQ(outer.children[0].transform, kIdentityTransform);
     EXPECT_EQ(doc.frames[1].name, "second");
 }
@@ -100,11 +134,18 @@
 Frame a { Frame b { Frame target { Mesh early { 0; 0; } } } Frame { Mesh inner { 0; 0; } } }
 Frame target { }
 )");
+    // The nesting is checked level by level first, because the checks below index into it.
+    ASSERT_EQ(doc.frames.size(), 2u) << names(doc.frames);
+    const Frame& a = doc.frames[0];
+    ASSERT_EQ(a.children.size(), 2u) << names(a.children);
+    const Frame& b = a.children[0];
+    ASSERT_EQ(b.children.size(), 1u) << names(b.children);
     const Frame* found = findFrame(doc, "target");
     ASSERT_NE(found, nullptr);
     // Pre-order visits a, then b, then the nested target, all before the top-level target is
-    // reached.
-    EXPECT_EQ(found, &doc.frames[0].children[0].children[0]);  // the earlier one in pre-order wins
+    // reached. Both have the same name, so a failure tells them apart by line.
+    EXPECT_EQ(found, &b.children[0])  // the earlier one in pre-order wins
+        << "found the frame \"" << found->name << "\" that opens on line " << found->line;
     EXPECT_NE(findMesh(*found, "early"), nullptr);
     // "inner" belongs to the unnamed child of frame a, and findMesh does not descend into
     // children.
@@ -160,8 +201,13 @@
   MeshMaterialList { 2; 2; 0, 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } Material { 0;0;0;1;; 0; 0;0;0;; 0;0;0;; } }
 }
 )");
+    ASSERT_EQ(doc.meshes.size(), 1u) << names(doc.meshes);
+    const Mesh& mesh = doc.meshes[0];
+    // A lost face or material is reported as such, not only as a wrong index list.
+    EXPECT_EQ(mesh.faces.size(), 3u);
+    EXPECT_EQ(mesh.materials.size(), 2u) << names(mesh.materials);
     // The third face takes 1, the last index given.
-    EXPECT_EQ(doc.meshes.at(0).faceMaterials, (std::vector<uint32_t>{0, 1, 1}));
+    EXPECT_EQ(mesh.faceMaterials, (std::vector<uint32_t>{0, 1, 1}));
 }
 
 TEST(XFileReferences, ResolveToCopiesOfEarlierTopLevelObjects)
@@ -178,14 +224,24 @@
     // References place copies into frames; the top-level definition stays in doc.meshes, counted
     // once.
     ASSERT_EQ(doc.meshes.size(), 1u);
-    EXPECT_EQ(doc.meshes[0].materials.at(0).name, "gold");
-    EXPECT_EQ(doc.meshes[0].materials[0].faceColor.g, 0.8f);
-    const Frame& holder = doc.frames.at(0);
-    ASSERT_EQ(holder.meshes.size(), 1u);
+    const Mesh& tri = doc.meshes[0];
+    ASSERT_EQ(tri.materials.size(), 1u) << names(tri.materials);
+    EXPECT_EQ(tri.materials[0].name, "gold");
+    EXPECT_EQ(tri.materials[0].faceColor.g, 0.8f);
+    ASSERT_EQ(doc.frames.size(), 1u) << names(doc.frames);
+    const Frame& holder = doc.frames[0];
+    ASSERT_EQ(holder.meshes.size(), 1u) << names(holder.meshes);
     EXPECT_EQ(holder.meshes[0].name, "tri");
-    EXPECT_EQ(holder.meshes[0].faces, doc.meshes[0].faces);
+    EXPECT_EQ(holder.meshes[0].faces, tri.faces);
+    // The reference with a GUID, in the nested frame, resolves to the same mesh.
+    ASSERT_EQ(holder.children.size(), 1u) << names(holder.children);
+    const Frame& nested = holder.children[0];
+    ASSERT_EQ(nested.meshes.size(), 1u) << names(nested.meshes);
+    EXPECT_EQ(nested.meshes[0].name, "tri");
     // The copy in the nested frame keeps its resolved material gold, with power 5.
-    EXPECT_EQ(holder.children.at(0).meshes.at(0).materials.at(0).power, 5.0f);
+    ASSERT_EQ(nested.meshes[0].materials.size(), 1u) << names(nested.meshes[0].materials);
+    EXPECT_EQ(nested.meshes[0].materials[0].name, "gold");
+    EXPECT_EQ(nested.meshes[0].materials[0].power, 5.0f);
 }
 
 TEST(XFileSkipping, TemplatesAndUnknownObjectsAreSkippedWhole)
@@ -211,11 +267,27 @@
 }
 )");
     // "template Frame" is not read as a frame, so "body" is the only one.
-    ASSERT_EQ(doc.frames.size(), 1u);
-    EXPECT_EQ(doc.frames[0].name, "body");
-    EXPECT_EQ(doc.frames[0].meshes.at(0).faces.size(), 1u);
+    ASSERT_EQ(doc.frames.size(), 1u) << names(doc.frames);
+    const Frame& body = doc.frames[0];
+    EXPECT_EQ(body.name, "body");
     // The nested blocks inside SomethingNew do not become child frames.
-    EXPECT_TRUE(doc.frames[0].children.empty());
+    EXPECT_TRUE(body.children.empty()) << names(body.children);
+    // The mesh after the skipped object is still read, and so is its face.
+    ASSERT_EQ(body.meshes.size(), 1u) << names(body.meshes);
+    EXPECT_EQ(body.meshes[0].faces.size(), 1u);
+}
+
+// Checks that the document holds the one unit square that the separator styles describe. A fatal
+// check leaves only this function, so the caller still goes on to its remaining styles.
+void expectUnitSquare(const Document& doc)
+{
+    ASSERT_EQ(doc.meshes.size(), 1u) << names(doc.meshes);
+    const Mesh& m = doc.meshes[0];
+    ASSERT_EQ(m.vertices.size(), 4u);
+    EXPECT_EQ(m.vertices[2].x, 1.0f);
+    EXPECT_EQ(m.vertices[2].y, 1.0f);
+    EXPECT_EQ(m.vertices[3].y, 1.0f);
+    EXPECT_EQ(m.faces, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}}));
 }
 
 TEST(XFileSeparators, ExporterStylesAllReadTheSame)
@@ -223,25 +295,23 @@
     // All four styles describe the same unit square. The counts decide how many numbers are read,
     // so commas, semicolons, ";;" placed early or never, and comments of either kind all give the
     // same result.
-    const char* const styles[] = {
-        // Separators as the format describes them.
-        "Mesh m { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;; 1; 4; 0,1,2,3;; }",
-        // Commas between coordinates, ";," and ";;" mixed, comments of both kinds.
-        "Mesh m { // the square\n 4; 0,0,0;, 1,0,0;; 1,1,0; # third\n 0,1,0;;\n 1;\n 4;0,1,2,3;,\n }",
-        // Semicolons everywhere, Windows line ends.
-        "Mesh m {\r\n4;\r\n0;0;0;\r\n1;0;0;\r\n1;1;0;\r\n0;1;0;\r\n1;\r\n4;0;1;2;3;\r\n}\r\n",
-        // White space only.
-        "Mesh m { 4 0 0 0 1 0 0 1 1 0 0 1 0 1 4 0 1 2 3 }",
+    const struct {
+        const char* name;  // labels the failures of this style
+        const char* text;
+    } styles[] = {
+        {"separators as the format describes them",
+         "Mesh m { 4; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 1.0;1.0;0.0;, 0.0;1.0;0.0;; 1; 4; 0,1,2,3;; }"},
+        {"commas between coordinates, \";,\" and \";;\" mixed, comments of both kinds",
+         "Mesh m { // the square\n 4; 0,0,0;, 1,0,0;; 1,1,0; # third\n 0,1,0;;\n 1;\n 4;0,1,2,3;,\n }"},
+        {"semicolons everywhere, Windows line ends",
+         "Mesh m {\r\n4;\r\n0;0;0;\r\n1;0;0;\r\n1;1;0;\r\n0;1;0;\r\n1;\r\n4;0;1;2;3;\r\n}\r\n"},
+        {"white space only",
+         "Mesh m { 4 0 0 0 1 0 0 1 1 0 0 1 0 1 4 0 1 2 3 }"},
     };
-    for (const char* style : styles) {
-        const Document doc = parseOk(style);
-        ASSERT_EQ(doc.meshes.size(), 1u) << style;
-        const Mesh& m = doc.meshes[0];
-        ASSERT_EQ(m.vertices.size(), 4u) << style;
-        EXPECT_EQ(m.vertices[2].x, 1.0f) << style;
-        EXPECT_EQ(m.vertices[2].y, 1.0f) << style;
-        EXPECT_EQ(m.vertices[3].y, 1.0f) << style;
-        EXPECT_EQ(m.faces, (std::vector<std::vector<uint32_t>>{{0, 1, 2, 3}})) << style;
+    for (const auto& style : styles) {
+        // The trace also covers the checks inside parseOk, so a refused style is named as well.
+        SCOPED_TRACE(style.name);
+        expectUnitSquare(parseOk(style.text));
     }
 }
 
